Clean up the page log sink tests. The bound test relies on hand-counted byte sizes, and its assumption that one more line still fits depends on the value of `kMaxTextBytes`. It should hold for other bounds too, and repeated calls and expected texts should be written once.

The bound test fills the sink until at most 1100 bytes are left and then expects one more message to fit and the next to be refused. The 1100 comes from a hand count of 1016 bytes per line. It guarantees that two lines do not fit, but not that one does, as the comment itself admits. The same `console` call is also spelled out three times, and in the console-line test the text `[Console @s.js:3] second` is written twice while its counterpart `first` has a name.

I let the test measure the line instead. The first message goes into the empty sink, so the size of `text()` afterwards is the size of one kept line, including its line end. The loop then continues while two more lines fit. When it stops, two no longer fit, but one does, because the last pass only ran with room for two. The one condition is that the bound holds at least two lines, which I state in the comment. I could call `formatConsoleLine` and add one for the line end, but that would keep part of the hand count.

With `kMaxTextBytes` at 1048576, both conditions stop after 1031 lines, at 1047496 bytes, so the test exercises the same state as today. With a bound of 10100, the present loop stops at 9144 bytes. Only 956 are left, the "still fits" message is dropped, and `EXPECT_GT` fails although the sink is right. The new condition stops at 8128 bytes, where one line fits and a second does not.

A small lambda carries the repeated call, so the filling loop and the two calls at the bound clearly log the same message. The short line keeps its own call, since its text differs. In the console-line test, a `second` string next to `first` serves both expectations, and the compared values stay the same. No check is loosened, and the sink itself needs no change.

@@ -26,10 +26,11 @@
     sink.console(0, "second", 3, "s.js");
 
     const std::string first = "[Console @" + source + std::string(20, 'b') + ":12] first";
-    EXPECT_EQ(sink.text(), first + "\n[Console @s.js:3] second\n");
+    const std::string second = "[Console @s.js:3] second";
+    EXPECT_EQ(sink.text(), first + "\n" + second + "\n");
     EXPECT_EQ(lines.messages("debug"), (std::vector<std::string>{
                                            "console log: " + first,
-                                           "console log: [Console @s.js:3] second",
+                                           "console log: " + second,
                                        }));
 }
 
@@ -50,16 +51,18 @@
 TEST(PageLogSinkTest, TheTextStopsAtItsBoundWithWholeLinesOnly) {
     browser::PageLogSink sink;
     const std::string message(1000, 'm');
-    // Each line takes 1016 bytes: 15 for "[Console @s:1] ", 1000 for the message and 1 for the
-    // line end. The loop stops with at most 1100 bytes left, so two more lines (2032) cannot both
-    // fit. That one more does fit needs at least 1016 bytes left, which depends on kMaxTextBytes.
-    while (sink.text().size() + 1100 < browser::PageLogSink::kMaxTextBytes) {
-        sink.console(1, message.c_str(), 1, "s");
+    const auto log_message = [&] { sink.console(1, message.c_str(), 1, "s"); };
+    // The first line gives the size of them all. The loop stops as soon as two more lines cannot
+    // both fit, so exactly one more does, for any kMaxTextBytes that holds at least two lines.
+    log_message();
+    const std::size_t line_bytes = sink.text().size();
+    while (sink.text().size() + 2 * line_bytes <= browser::PageLogSink::kMaxTextBytes) {
+        log_message();
     }
     const std::size_t before = sink.text().size();
 
-    sink.console(1, message.c_str(), 1, "s");  // still fits
-    sink.console(1, message.c_str(), 1, "s");  // does not
+    log_message();  // still fits
+    log_message();  // does not
     const std::size_t at_bound = sink.text().size();
     // At 21 bytes this line might fit into what is left, but it must be refused too, so that the
     // kept text is an unbroken beginning of the log.
